The two tax-sheet line layouts exist only as constructor code that adds one field after another. `pozitie_ff2005` gives the same places as plain numbers, and only comments say that the two must agree. If a field is added, dropped or swapped, or a name is misspelled, the program still builds and figures can land in the wrong column of the file.

Make the build fail when the current layout disagrees with those positions or the field count, or when the older layout stops being a same-order selection of the current layout's fields. Names, order, kinds and widths of both layouts must stay as they are.

The layouts are built by imperative code. `AdaugaInceput` appends the common start to a list, and the two constructors append the month columns and the totals. A field's place is therefore just how many `Adauga` calls ran before it. `pozitie_ff2005` states the same places a second time as arithmetic, and the link between the two is prose: one comment says that 184 is what `pozitie_ff2005::Numar` must match, and another warns that a field inserted in the start shifts all that follow.

This matters because callers work by position. `DocFise.cpp` writes a line by asking `Fragment(urmatorul_)` to write each value in turn, and it turns a position into a name through `AspectFF2005().Fragment(poz)->Nume`. If the constructor and the constants drift apart, no exception follows by itself. A value goes into a neighbouring field, and if that field has the same kind and width it is accepted.

Take a concrete slip: someone swaps `TOTAL_DEDU` and `TOTAL_ALTE_DEDU` in the last loop of `TListaFF2005`. Today this compiles, the count is still 184, and both fields are numeric with width 15. Position 180, which the header calls `TOTAL_DEDU`, now describes the field named `TOTAL_ALTE_DEDU`. With a compile-time check, the question whether position 180 holds `TOTAL_DEDU` is answered no, and the build stops.

The second example is a field inserted after `MISDIPL`. Today `TV1` moves from position 6 to 7, `CNP_1` moves from 15 to 16, and the list silently has 185 fields. If the description is an array of exactly `pozitie_ff2005::Numar` elements filled in a constant expression, the 185th field is a write to index 184, outside the array, which the compiler must refuse. A dropped field leaves the counter at 183, and an assertion on the count catches that.

The simplest alternative is a check in the constructor that throws. I reject it because it reports a programmer's mistake to a user at run time, and it would cost comparisons for every list made. A unit test over the positions is useful, but it speaks only when somebody runs it. Everything needed is known to the compiler: the literals, the loop bounds and the `constexpr` functions of `pozitie_ff2005`. So the layouts become constants, and `static_assert` does the comparing.

The obstacle is the names. `"L" + std::to_string(m) + "_" + std::to_string(k)` builds a `std::string`, which I do not want to depend on in a constant expression. A small literal type, `TNumeCamp`, holds the letters in a fixed buffer and offers `+` for a text and for a number, so the descriptions still read much like the present code. The longest name is `TOTAL_ALTE_DEDU` with 15 letters, so a buffer of 24 leaves room, and a name that overruns it fails to compile rather than being cut.

I considered a literal table of 184 rows. It would be trivial to check, but it would hide the structure: eight groups of a CNP with twelve month marks, then twelve months of five columns. Keeping the loops inside `constexpr` functions preserves that shape. `DescrieInceputul` is a template on the array's size, so both layouts still share a single description of their first 119 fields.

The check must not borrow its expectation from the description. If both took the month columns from one shared array, a reordering would change both sides and pass. `LunileLaLocul` therefore spells out that column 0 is `BRUT_`, column 1 `DEDU_`, and so on up to column 4, `IMPOZIT_`, as the header documents them. Together with `InceputLaLocul` it asks about every one of the 184 positions by name, so a duplicated name cannot slip through either.

The older layout has no position constants after the common start, because without `BRUT_` everything from 119 on is numbered differently. `InceputLaLocul` applies to it too, since the constants do hold there. For the rest, what can be demanded is its relation to the current layout. Callers take a name from the current layout and ask another list with `ExistaFragment`, so a misspelled name in the older one would simply look like an absent field.

I therefore require each older field to occur in the current layout with the same name, kind and width, and in the same order. That holds today: dropping `BRUT_` from each month leaves `DEDU_`, `ALTDED_`, `VENIT_` and `IMPOZIT_` in sequence, and `TOTAL_BAZA` still comes before `IMPOZIT_13`. One forward walk through the current layout is enough to verify it. Because the walk never goes back, it also excludes two older fields with one name.

At run time little changes. `FragmentDin` turns one description into a `TFragmentNumeric`, `TFragmentCaracter` or `TFragmentDataCalendaristica`, and the constructors append these in array order. Numeric fields keep 0 decimals and `Obligatoriu` false, which is what every numeric field of both layouts gets now, so the description does not carry those two settings. Lists still own separate field objects, because each field stores a value.

The shared index stays as it is. Each constructor keeps its own static index made by the first object, and the comment's argument, that the same names are added in the same order every time, becomes easier to see when they come from a constant. Calling `Adauga` on a finished layout still works, because the list itself is not fixed in size; only the description is.

The limits of the check should be clear. It proves names, order and count, and for the older layout also agreement of kind and width with the current one. It does not prove that a width such as 15 or 200 is right, since the positions say nothing about widths. Evaluation is cheap for the compiler: a couple of hundred short names, compared one position at a time.

A run-time test should pin what the assertions cannot say: that a fresh `TListaFF2005` has 184 fields and a fresh `TListaFF2005Vechi` has 169, that `Fragment(31)` is `L3_2` in both, that `Fragment(119)` is `BRUT_1` in the first and `DEDU_1` in the second, and that the widths are 1 for `TIP`, `kLungimeCod` for `COD`, `kLungimeText` for `DENUMIRE` and 15 for the amounts. All of these follow from the present constructors too, so such a test holds on both sides of the change.

@@ -5,10 +5,13 @@
  * the commas outside "#" marks, the count is checked against the layout, and the fields convert
  * their own pieces. CitesteLiniaDeDate stores the results in the layout, while
  * CitesteValorileLiniei fills the caller's vector and uses the layout as a mere description.
+ * The two layouts of the file are constants, described field by field at compile time; the compiler
+ * holds them against the positions in pozitie_ff2005 and against each other.
  */
 #include "taxsheets/FragmenteDate.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "foundation/WinUtil.h"
@@ -327,55 +330,219 @@
 
 namespace {
 
+namespace pozitii = pozitie_ff2005;
+
+// A field's name as a compile-time value: texts and numbers put one after the other, such as
+// TNumeCamp("L") + 3 + "_" + 2 for L3_2. In a constant, a name too long for the buffer is a
+// compile error, never a name cut short.
+class TNumeCamp {
+ public:
+  constexpr TNumeCamp() = default;
+  constexpr TNumeCamp(const char* text) { AdaugaText(text); }
+
+  constexpr TNumeCamp operator+(const char* text) const {
+    TNumeCamp r = *this;
+    r.AdaugaText(text);
+    return r;
+  }
+  constexpr TNumeCamp operator+(int numar) const {
+    TNumeCamp r = *this;
+    r.AdaugaNumar(numar);
+    return r;
+  }
+  constexpr std::string_view Text() const { return std::string_view(litere_, lungime_); }
+
+ private:
+  constexpr void AdaugaLitera(char c) {
+    litere_[lungime_] = c;
+    ++lungime_;
+  }
+  constexpr void AdaugaText(const char* text) {
+    for (; *text != '\0'; ++text) AdaugaLitera(*text);
+  }
+  // The numbers of the names count from 1; no sign is ever needed.
+  constexpr void AdaugaNumar(int numar) {
+    if (numar >= 10) AdaugaNumar(numar / 10);
+    AdaugaLitera(char('0' + numar % 10));
+  }
+
+  char litere_[24] = {};
+  size_t lungime_ = 0;
+};
+
+enum class TFelCamp { Numeric, Caracter, Data };
+
+// One field of a layout. The numeric ones all have no decimals and may stay empty, so neither is
+// kept here; a date has no width.
+struct TDescriereCamp {
+  TNumeCamp Nume;
+  TFelCamp Fel = TFelCamp::Numeric;
+  int Lungime = 0;
+};
+
+constexpr bool AcelasiCamp(const TDescriereCamp& a, const TDescriereCamp& b) {
+  return a.Nume.Text() == b.Nume.Text() && a.Fel == b.Fel && a.Lungime == b.Lungime;
+}
+
+// A layout of N fields in the line's order. In a constant, a field past the N-th is written outside
+// the array, which the compiler refuses; one too few shows in Numar.
+template <int N>
+struct TDescriereAspect {
+  TDescriereCamp Campuri[N] = {};
+  int Numar = 0;
+
+  constexpr void Numeric(const TNumeCamp& nume, int lungime) { Adauga(nume, TFelCamp::Numeric, lungime); }
+  constexpr void Caracter(const TNumeCamp& nume, int lungime) { Adauga(nume, TFelCamp::Caracter, lungime); }
+  constexpr void Data(const TNumeCamp& nume) { Adauga(nume, TFelCamp::Data, 0); }
+  constexpr void Adauga(const TNumeCamp& nume, TFelCamp fel, int lungime) {
+    Campuri[Numar] = TDescriereCamp{nume, fel, lungime};
+    ++Numar;
+  }
+
+  constexpr bool Este(int pozitie, const TNumeCamp& nume) const {
+    return pozitie >= 0 && pozitie < Numar && Campuri[pozitie].Nume.Text() == nume.Text();
+  }
+};
+
 // The 119 fields that both layouts start with: 6, then 7 TV, 2 dates and 8 groups of 13. Their
 // order is the line's order and the base of the positions in pozitie_ff2005; a field inserted here
-// shifts all that follow.
-void AdaugaInceput(TListaFragmenteDate& l) {
-  l.Adauga(std::make_unique<TFragmentNumeric>("TIP", 1, 0, false));
-  l.Adauga(std::make_unique<TFragmentNumeric>("COD", kLungimeCod, 0, false));
-  l.Adauga(std::make_unique<TFragmentCaracter>("DENUMIRE", kLungimeText));
-  l.Adauga(std::make_unique<TFragmentCaracter>("ADRESA", kLungimeText));
-  l.Adauga(std::make_unique<TFragmentCaracter>("RECTIF", 1));
-  l.Adauga(std::make_unique<TFragmentCaracter>("MISDIPL", 1));
-  for (int i = 1; i <= 7; ++i) l.Adauga(std::make_unique<TFragmentCaracter>("TV" + std::to_string(i), 1));
-  l.Adauga(std::make_unique<TFragmentDataCalendaristica>("DATA_ANGAJ"));
-  l.Adauga(std::make_unique<TFragmentDataCalendaristica>("DATA_INCET"));
+// shifts all that follow, and InceputLaLocul then stops the build.
+template <int N>
+constexpr void DescrieInceputul(TDescriereAspect<N>& a) {
+  a.Numeric("TIP", 1);
+  a.Numeric("COD", kLungimeCod);
+  a.Caracter("DENUMIRE", kLungimeText);
+  a.Caracter("ADRESA", kLungimeText);
+  a.Caracter("RECTIF", 1);
+  a.Caracter("MISDIPL", 1);
+  for (int i = 1; i <= 7; ++i) a.Caracter(TNumeCamp("TV") + i, 1);
+  a.Data("DATA_ANGAJ");
+  a.Data("DATA_INCET");
   // Group k starts at 15 + 13 * (k - 1), with its twelve month marks right after the CNP: CNP_2 is
   // at 28 and L3_2 at 31.
   for (int k = 1; k <= 8; ++k) {
-    l.Adauga(std::make_unique<TFragmentNumeric>("CNP_" + std::to_string(k), 13, 0, false));
+    a.Numeric(TNumeCamp("CNP_") + k, 13);
+    for (int m = 1; m <= 12; ++m) a.Caracter(TNumeCamp("L") + m + "_" + k, 1);
+  }
+}
+
+// 119 + 12 * 5 + 5 = 184 fields. The months are the outer loop, so BRUT_1 to IMPOZIT_1 fill 119 to
+// 123 and IMPOZIT_12 lies at 178, just before TOTAL_BRUT.
+constexpr TDescriereAspect<pozitii::Numar> DescrieFF2005() {
+  TDescriereAspect<pozitii::Numar> a;
+  DescrieInceputul(a);
+  for (int m = 1; m <= 12; ++m)
+    for (const char* n : {"BRUT_", "DEDU_", "ALTDED_", "VENIT_", "IMPOZIT_"}) a.Numeric(TNumeCamp(n) + m, 15);
+  for (const char* n : {"TOTAL_BRUT", "TOTAL_DEDU", "TOTAL_ALTE_DEDU", "TOTAL_BAZA", "IMPOZIT_13"})
+    a.Numeric(n, 15);
+  return a;
+}
+
+// 119 + 12 * 4 + 2 = 169 fields.
+constexpr int kNumarVechi = 169;
+
+constexpr TDescriereAspect<kNumarVechi> DescrieFF2005Vechi() {
+  TDescriereAspect<kNumarVechi> a;
+  DescrieInceputul(a);
+  for (int m = 1; m <= 12; ++m)
+    for (const char* n : {"DEDU_", "ALTDED_", "VENIT_", "IMPOZIT_"}) a.Numeric(TNumeCamp(n) + m, 15);
+  for (const char* n : {"TOTAL_BAZA", "IMPOZIT_13"}) a.Numeric(n, 15);
+  return a;
+}
+
+constexpr TDescriereAspect<pozitii::Numar> kDescriereFF2005 = DescrieFF2005();
+constexpr TDescriereAspect<kNumarVechi> kDescriereFF2005Vechi = DescrieFF2005Vechi();
+
+// The checks below write the expected names out again on purpose: taken from the descriptions, they
+// would follow every mistake made there.
+
+// Whether the common start lies where pozitie_ff2005 says.
+template <int N>
+constexpr bool InceputLaLocul(const TDescriereAspect<N>& a) {
+  if (!a.Este(pozitii::TIP, "TIP") || !a.Este(pozitii::COD, "COD") || !a.Este(pozitii::DENUMIRE, "DENUMIRE") ||
+      !a.Este(pozitii::ADRESA, "ADRESA") || !a.Este(pozitii::RECTIF, "RECTIF") ||
+      !a.Este(pozitii::MISDIPL, "MISDIPL") || !a.Este(pozitii::DATA_ANGAJ, "DATA_ANGAJ") ||
+      !a.Este(pozitii::DATA_INCET, "DATA_INCET"))
+    return false;
+  for (int i = 1; i <= 7; ++i)
+    if (!a.Este(pozitii::TV(i), TNumeCamp("TV") + i)) return false;
+  for (int k = 1; k <= 8; ++k) {
+    if (!a.Este(pozitii::CNP(k), TNumeCamp("CNP_") + k)) return false;
     for (int m = 1; m <= 12; ++m)
-      l.Adauga(std::make_unique<TFragmentCaracter>("L" + std::to_string(m) + "_" + std::to_string(k), 1));
-  }
+      if (!a.Este(pozitii::L(m, k), TNumeCamp("L") + m + "_" + k)) return false;
+  }
+  return true;
+}
+
+// Whether the months' columns and the totals of the current layout lie where pozitie_ff2005 says.
+constexpr bool LunileLaLocul(const TDescriereAspect<pozitii::Numar>& a) {
+  for (int m = 1; m <= 12; ++m)
+    if (!a.Este(pozitii::Luna(0, m), TNumeCamp("BRUT_") + m) ||
+        !a.Este(pozitii::Luna(1, m), TNumeCamp("DEDU_") + m) ||
+        !a.Este(pozitii::Luna(2, m), TNumeCamp("ALTDED_") + m) ||
+        !a.Este(pozitii::Luna(3, m), TNumeCamp("VENIT_") + m) ||
+        !a.Este(pozitii::Luna(4, m), TNumeCamp("IMPOZIT_") + m))
+      return false;
+  return a.Este(pozitii::TOTAL_BRUT, "TOTAL_BRUT") && a.Este(pozitii::TOTAL_DEDU, "TOTAL_DEDU") &&
+         a.Este(pozitii::TOTAL_ALTE_DEDU, "TOTAL_ALTE_DEDU") && a.Este(pozitii::TOTAL_BAZA, "TOTAL_BAZA") &&
+         a.Este(pozitii::IMPOZIT_13, "IMPOZIT_13");
+}
+
+// Whether each field of `parte` is also in `intreg`, with the same name, kind and width and in the
+// same order. A name looked up in both layouts must mean the same field.
+template <int M, int N>
+constexpr bool EsteParteDin(const TDescriereAspect<M>& parte, const TDescriereAspect<N>& intreg) {
+  int j = 0;
+  for (const TDescriereCamp& c : parte.Campuri) {
+    while (j < N && !AcelasiCamp(intreg.Campuri[j], c)) ++j;
+    if (j == N) return false;
+    ++j;
+  }
+  return true;
+}
+
+static_assert(kDescriereFF2005.Numar == pozitii::Numar, "the current layout has too few fields");
+static_assert(InceputLaLocul(kDescriereFF2005), "the current layout's start does not match pozitie_ff2005");
+static_assert(LunileLaLocul(kDescriereFF2005), "the current layout's months or totals do not match pozitie_ff2005");
+static_assert(kDescriereFF2005Vechi.Numar == kNumarVechi, "the older layout has too few fields");
+static_assert(InceputLaLocul(kDescriereFF2005Vechi), "the older layout's start does not match pozitie_ff2005");
+static_assert(EsteParteDin(kDescriereFF2005Vechi, kDescriereFF2005),
+              "the older layout has a field that the current one lacks, or has elsewhere");
+
+std::unique_ptr<TFragmentDate> FragmentDin(const TDescriereCamp& c) {
+  AnsiString nume(c.Nume.Text());
+  switch (c.Fel) {
+    case TFelCamp::Caracter:
+      return std::make_unique<TFragmentCaracter>(std::move(nume), c.Lungime);
+    case TFelCamp::Data:
+      return std::make_unique<TFragmentDataCalendaristica>(std::move(nume));
+    default:
+      return std::make_unique<TFragmentNumeric>(std::move(nume), c.Lungime, 0, false);
+  }
+}
+
+// Each list gets fields of its own, since a field also holds the value of the line being read or
+// written.
+template <int N>
+void AdaugaCampurile(TListaFragmenteDate& l, const TDescriereAspect<N>& a) {
+  for (const TDescriereCamp& c : a.Campuri) l.Adauga(FragmentDin(c));
 }
 
 }  // namespace
 
-// 119 + 12 * 5 + 5 = 184 fields, which pozitie_ff2005::Numar must match. The months are the outer
-// loop, so BRUT_1 to IMPOZIT_1 fill 119 to 123 and IMPOZIT_12 lies at 178, just before TOTAL_BRUT.
 TListaFF2005::TListaFF2005() {
-  AdaugaInceput(*this);
-  for (int m = 1; m <= 12; ++m)
-    for (const char* n : {"BRUT_", "DEDU_", "ALTDED_", "VENIT_", "IMPOZIT_"})
-      Adauga(std::make_unique<TFragmentNumeric>(n + std::to_string(m), 15, 0, false));
-  for (const char* n : {"TOTAL_BRUT", "TOTAL_DEDU", "TOTAL_ALTE_DEDU", "TOTAL_BAZA", "IMPOZIT_13"})
-    Adauga(std::make_unique<TFragmentNumeric>(n, 15, 0, false));
-  // Made by the first object and shared by the later ones. This holds because the constructor adds
-  // the same names in the same order every time; the index keeps names and positions, no pointers
-  // into the first object.
+  AdaugaCampurile(*this, kDescriereFF2005);
+  // Made by the first object and shared by the later ones. This holds because every object takes
+  // its names, in the same order, from the one constant description; the index keeps names and
+  // positions, no pointers into the first object.
   static const std::shared_ptr<const IndexNume> index = IndexeazaNumele();
   FolosesteIndexul(index);
 }
 
-// 119 + 12 * 4 + 2 = 169 fields. Without BRUT_ the positions from 119 on differ from the current
-// layout's (DEDU_1 is at 119 here, at 120 there), so pozitie_ff2005 holds for the common start
-// alone.
+// Without BRUT_ the positions from 119 on differ from the current layout's (DEDU_1 is at 119 here,
+// at 120 there), so pozitie_ff2005 holds for the common start alone.
 TListaFF2005Vechi::TListaFF2005Vechi() {
-  AdaugaInceput(*this);
-  for (int m = 1; m <= 12; ++m)
-    for (const char* n : {"DEDU_", "ALTDED_", "VENIT_", "IMPOZIT_"})
-      Adauga(std::make_unique<TFragmentNumeric>(n + std::to_string(m), 15, 0, false));
-  for (const char* n : {"TOTAL_BAZA", "IMPOZIT_13"}) Adauga(std::make_unique<TFragmentNumeric>(n, 15, 0, false));
+  AdaugaCampurile(*this, kDescriereFF2005Vechi);
   static const std::shared_ptr<const IndexNume> index = IndexeazaNumele();
   FolosesteIndexul(index);
 }
